The constant-register test spot-checks a different mix of cases for each register type and shader stage. Pixel integer registers are only ever refused. Vertex booleans are neither accepted nor read back, and a value written to a pixel float register is never read. A device that got one of these wrong would still pass.

Float, integer and boolean registers of both stages should all get the same checks: where the range ends for writing and reading, that values come back, and that a refused write stores nothing. It should also be pinned down that the six sets of registers do not overlap. No existing check may be lost.

The constant-register test covers six things that behave alike: float, integer and boolean registers, once for the vertex stage and once for the pixel stage. It does so with nine setter calls and four getter calls picked by hand, so each combination of type and stage gets a different subset of the checks. The comment above the test states one rule for all of them, start plus count against the number of registers, but the assertions do not apply that rule evenly.

The gaps are easy to name. For pixel integers the only assertion is that register 16 is refused, so a device whose `SetPixelShaderConstantI` refused everything would pass. For vertex booleans the only assertion is that start 15 with count 2 is refused, so nothing shows that any vertex boolean can be stored. Pixel floats are accepted at 223, but the value is never read back; the only `GetPixelShaderConstantF` call is one that must fail.

Two more properties are not checked for any of the six. A write that starts on the last register and runs one past it is refused, but nothing looks at whether that last register was changed on the way. Also, nothing shows that vertex and pixel registers with the same number are separate storage, which is the kind of mistake a device makes when one setter is copied from another and still points at the wrong array.

I could fill the gaps by adding the missing calls in the present style. That would mean roughly a dozen assertions for each of six combinations, with literal indices such as 14, 15 and 16 repeated throughout, and the next reader would again have to work out which combination lacks what. The better shape is to describe each set of registers once and run one body of checks over all six descriptions.

The description needs the setter, the getter, the number of registers and the number of values in a register, which is four for floats and integers and one for booleans. The setters and getters of one value type share a signature, so pointers to members of `IDirect3DDevice9` fit. `BOOL` is a typedef of `int` in this platform's `windows.h`, so the integer and boolean descriptions are the same C++ type. The code therefore cannot tell them apart by type and must go by the number of values in a register.

The counts stay where they come from today. The vertex float count is read from `MaxVertexShaderConst` at run time, because it belongs to the capability profile. The other counts are the 224, 16 and 16 that the present assertions already use. The list has to be built inside the fixture, since it needs the device for the caps, and a generic lambda lets one body receive both the float and the `int` description.

Each description also carries a seed for its test values. Floats and integers take the seed times 2000 plus the position, which is exactly representable in a `float` and keeps the sets apart as long as a set holds at most 2000 values. Booleans can only be true or false, so they alternate, starting from the parity of the seed. Vertex booleans get seed 3 and pixel booleans seed 6, so the two patterns are opposite at every register.

Take vertex booleans as an example. Today the test writes two of them at 15, expects `D3DERR_INVALIDCALL`, and stops there. In the new form two registers are written at 14 with the values 1 and 0, and that must succeed. The same pair is then offered at 15 and must be refused. Reading 14 and 15 must still give 1 and 0. If the device stored the part that fits before refusing, register 15 would read 1 and the comparison would fail.

Pixel integers show the same gain. Today one call at 16 is refused and that is all. With seed 5 the new form writes 10000 to 10007 into registers 14 and 15 and reads them back. Before that read it offers the same eight values at 15, where the first four would replace 10004 to 10007 with 10000 to 10003 if the device stored them. Because the pair is shifted by one register, no second set of values is needed to make a partial write visible.

The present test takes care that the buffer for booleans starts opposite to the stored values, so that a getter which writes nothing is caught. I want to keep that strength for every type, so the read helper fills its buffer with -1 first. None of the generated values is -1, so a getter that returned `D3D_OK` without writing would fail the comparison on all six sets.

No present check may get lost in the rewrite, so I match them against the common body. Writing the last register alone, writing the last two, overrunning by one, starting one past the end and passing null data all occur in it. The reads of the last vertex float, of vertex integer 15 and of pixel booleans 14 and 15 are there too. The refused read of three pixel floats from 222 becomes a read of three registers starting at the last but one, which for a count of 224 is the same call.

Separation needs its own test, because it only shows once all six sets hold values at the same time. It writes every register of every set first, and only afterwards reads them all. If pixel floats landed in the vertex float array, the vertex read would find values from 8000 upwards where it expects values from 2000. Writing a full set in one call also exercises start 0 with the largest allowed count, which the present test does not do.

I rely on some behaviour the present assertions do not prove. That a refused write leaves the registers alone is what a device does when it validates the range before copying, and it is probably what happens here, given that both setters and getters refuse overruns. I also extend the null-data refusal from vertex floats to the other five setters, which probably share the same validation. Both are worth watching when the tests first run.

With six sets going through one body, a bare failure would not say which set is wrong. Each description therefore has a name, and it goes into the trace or the failure message. If reading the caps fails, the fatal assertion stops the walk over the sets and marks the test as failed, so a device without caps cannot pass by running no checks. The comment above the test and the summary at the top of the file also have to describe the wider coverage.

@@ -1,6 +1,6 @@
 // Shader objects: malformed or untranslated bytecode refused (never read past its end token, nor
-// past the bytes a length claims), GetFunction's copy, binding and references, and the constant
-// registers the caps count.
+// past the bytes a length claims), GetFunction's copy, binding and references, and the six constant
+// register files: where each one ends, and that no two share a register.
 #include "device_fixture.h"
 #include "shader_tokens.h"
 
@@ -9,6 +9,24 @@
 namespace {
 
 using namespace shader_tokens;
+
+// One constant register file of the device: its setter and getter, how many registers it has, how
+// many values a register holds, and the seed that sets its test values apart.
+template <typename T> struct RegisterFile {
+    const char* name;
+    HRESULT (IDirect3DDevice9::*set)(UINT, const T*, UINT);
+    HRESULT (IDirect3DDevice9::*get)(UINT, T*, UINT);
+    UINT count, width, seed;
+
+    // Test values for that many registers. Booleans, the only one-value registers, alternate from
+    // the seed's parity; the others count up from 2000 times the seed.
+    std::vector<T> Values(UINT registers) const {
+        std::vector<T> values;
+        for (UINT i = 0; i < registers * width; ++i)
+            values.push_back(static_cast<T>(width == 1 ? (seed + i) % 2 : seed * 2000 + i));
+        return values;
+    }
+};
 
 // The device is created in SetUp, so every test below starts with one and can call device_
 // directly.
@@ -35,6 +53,36 @@
         // Either the create succeeded, or it must have cleared the out pointer.
         EXPECT_TRUE(SUCCEEDED(hr) || !shader);
         return hr;
+    }
+
+    template <typename T>
+    HRESULT SetConstants(const RegisterFile<T>& file, UINT start, const std::vector<T>& values) {
+        return (device_->*file.set)(start, values.data(), static_cast<UINT>(values.size() / file.width));
+    }
+    // The buffer starts at -1, which no test value is, so the getter must overwrite all of it.
+    template <typename T>
+    std::vector<T> ReadConstants(const RegisterFile<T>& file, UINT start, UINT registers) {
+        std::vector<T> values(std::size_t{registers} * file.width, static_cast<T>(-1));
+        EXPECT_EQ((device_->*file.get)(start, values.data(), registers), D3D_OK);
+        return values;
+    }
+    // The boolean files have seeds of opposite parity, so their values differ at every register.
+    template <typename Visit> void ForEachRegisterFile(Visit visit) {
+        using D = IDirect3DDevice9;
+        D3DCAPS9 caps{};
+        ASSERT_EQ(device_->GetDeviceCaps(&caps), D3D_OK);
+        visit(RegisterFile<float>{"vertex float", &D::SetVertexShaderConstantF, &D::GetVertexShaderConstantF,
+                                  caps.MaxVertexShaderConst, 4, 1});
+        visit(RegisterFile<int>{"vertex integer", &D::SetVertexShaderConstantI, &D::GetVertexShaderConstantI,
+                                16, 4, 2});
+        visit(RegisterFile<BOOL>{"vertex boolean", &D::SetVertexShaderConstantB, &D::GetVertexShaderConstantB,
+                                 16, 1, 3});
+        visit(RegisterFile<float>{"pixel float", &D::SetPixelShaderConstantF, &D::GetPixelShaderConstantF,
+                                  224, 4, 4});
+        visit(RegisterFile<int>{"pixel integer", &D::SetPixelShaderConstantI, &D::GetPixelShaderConstantI,
+                                16, 4, 5});
+        visit(RegisterFile<BOOL>{"pixel boolean", &D::SetPixelShaderConstantB, &D::GetPixelShaderConstantB,
+                                 16, 1, 6});
     }
 };
 
@@ -122,38 +170,38 @@
     EXPECT_EQ(bound, nullptr);
 }
 
-// Ranges are checked as start plus count. With N vertex float constants, start N-1 and count 1
-// ends at N and passes, while count 2 reaches N+1 and fails. Pixel floats stop at 224, integers at
-// 16 and booleans at 16, so 15+2 overruns.
+// Ranges are checked as start plus count, alike for every file. With N registers, start N-1 and
+// count 1 ends at N and passes, while count 2 reaches N+1 and fails, for setters and getters.
 TEST_F(ShaderObjectsTest, ConstantRegistersStopWhereTheCapsSay) {
-    D3DCAPS9 caps{};
-    ASSERT_EQ(device_->GetDeviceCaps(&caps), D3D_OK);
-    const UINT vertexFloats = caps.MaxVertexShaderConst;
-    const float four[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    const int ints[4] = {3, 1, 2, 0};
-    const BOOL bools[2] = {TRUE, FALSE};
-    EXPECT_EQ(device_->SetVertexShaderConstantF(vertexFloats - 1, four, 1), D3D_OK);
-    EXPECT_EQ(device_->SetVertexShaderConstantF(vertexFloats - 1, four, 2), D3DERR_INVALIDCALL);
-    EXPECT_EQ(device_->SetPixelShaderConstantF(223, four, 1), D3D_OK);
-    EXPECT_EQ(device_->SetPixelShaderConstantF(224, four, 1), D3DERR_INVALIDCALL);
-    EXPECT_EQ(device_->SetVertexShaderConstantI(15, ints, 1), D3D_OK);
-    EXPECT_EQ(device_->SetPixelShaderConstantI(16, ints, 1), D3DERR_INVALIDCALL);
-    EXPECT_EQ(device_->SetPixelShaderConstantB(14, bools, 2), D3D_OK);
-    EXPECT_EQ(device_->SetVertexShaderConstantB(15, bools, 2), D3DERR_INVALIDCALL);
-    EXPECT_EQ(device_->SetVertexShaderConstantF(0, nullptr, 1), D3DERR_INVALIDCALL);
-
-    float f[4] = {};
-    int i[4] = {};
-    // The booleans start opposite to the stored TRUE, FALSE, so the read must overwrite both.
-    BOOL b[2] = {FALSE, TRUE};
-    ASSERT_EQ(device_->GetVertexShaderConstantF(vertexFloats - 1, f, 1), D3D_OK);
-    EXPECT_EQ(std::memcmp(f, four, sizeof f), 0);
-    ASSERT_EQ(device_->GetVertexShaderConstantI(15, i, 1), D3D_OK);
-    EXPECT_EQ(std::memcmp(i, ints, sizeof i), 0);
-    ASSERT_EQ(device_->GetPixelShaderConstantB(14, b, 2), D3D_OK);
-    EXPECT_TRUE(b[0] && !b[1]);
-    // 222 + 3 = 225 passes the 224 pixel float registers.
-    EXPECT_EQ(device_->GetPixelShaderConstantF(222, f, 3), D3DERR_INVALIDCALL);
+    ForEachRegisterFile([&](const auto& file) {
+        SCOPED_TRACE(file.name);
+        const UINT last = file.count - 1;
+        const auto one = file.Values(1), two = file.Values(2);
+        EXPECT_EQ(SetConstants(file, last - 1, two), D3D_OK);
+        EXPECT_EQ(SetConstants(file, last, two), D3DERR_INVALIDCALL);
+        EXPECT_EQ(SetConstants(file, file.count, one), D3DERR_INVALIDCALL);
+        EXPECT_EQ((device_->*file.set)(0, nullptr, 1), D3DERR_INVALIDCALL);
+        // The refused pair began on the last register; had its first half been stored, the last
+        // register would now repeat the one before it.
+        EXPECT_EQ(ReadConstants(file, last - 1, 2), two);
+
+        EXPECT_EQ(SetConstants(file, last, one), D3D_OK);
+        EXPECT_EQ(ReadConstants(file, last, 1), one);
+        auto out = file.Values(3);
+        EXPECT_EQ((device_->*file.get)(last - 1, out.data(), 3), D3DERR_INVALIDCALL);
+        EXPECT_EQ((device_->*file.get)(file.count, out.data(), 1), D3DERR_INVALIDCALL);
+    });
+}
+
+// Every file is filled before any is read, so a setter that writes into another file's registers
+// leaves values there that the second pass does not expect.
+TEST_F(ShaderObjectsTest, ConstantRegisterFilesAreSeparate) {
+    ForEachRegisterFile([&](const auto& file) {
+        EXPECT_EQ(SetConstants(file, 0, file.Values(file.count)), D3D_OK) << file.name;
+    });
+    ForEachRegisterFile([&](const auto& file) {
+        EXPECT_EQ(ReadConstants(file, 0, file.count), file.Values(file.count)) << file.name;
+    });
 }
 
 } // namespace
